The pictures that the map tests paint for their two maps cost far more than they need to. Every pixel of the 480 by 300 image works out sines and cosines that depend only on its column or its row. It also works out the fine shoreline wave where the pixel is land whatever that wave says. Make painting the coast and the island ring cheaper, with the painted colours unchanged, because the reference screens rest on them. A test should confirm that the cheaper waves agree with the full formulas on a sample of pixels.

The pixel loop in `map` visits 480 by 300 pixels, which is 144000 per picture, and each visit starts from nothing. It divides `x` and `y` into `fx` and `fy`, evaluates the formula for the chosen `kind`, and then picks a water colour or a land colour. The fixture holds two maps, a coast and a ring. Each test on it probably paints both before its screen opens, so this loop is fixed overhead for every one of those tests.

The cost is in the library calls. For the coast, each pixel calls `std::sin(fy * 19)` and `std::cos(fx * 23 + fy * 7)`, and a land pixel adds `std::sin(fx * 31)` and `std::cos(fy * 27)` for its hill. For the ring, each pixel calls `std::sqrt`, `std::atan2` and `std::sin`, and a land pixel again adds the two hill calls. A land pixel therefore pays for four trigonometric calls in either picture.

Three of these calls do not need both coordinates. `std::sin(fx * 31)` has only 480 different arguments, while `std::sin(fy * 19)` and `std::cos(fy * 27)` have 300 each. That makes 1080 evaluations per picture, where the loop currently makes one of them at every pixel and the other two at every land pixel. I put them in tables held by a small struct, `mapwaves`, together with `fx` and `fy` themselves. It is built once at the start of each painting.

The second saving comes from how `land` is used. In the water branch its value matters, because the green channel is `70 + 60 * (1 + land)`. In the land branch only its sign matters, since the colour there comes from `hill` alone. So a pixel whose remaining term cannot push it below 0 does not need that term at all.

For the coast the remaining term is `0.05f` times a cosine, so it never exceeds `0.05f` in size. If `0.62f - fx + 0.08f * sin(...)` is already above `0.05f`, the pixel is land whatever the cosine says. For the ring the term is `0.02f` times a sine, and the matching test is whether `0.06f - |r - 0.28f|` is above `0.02f`. In both cases I return the partial sum, which is positive, and the caller takes the land branch as before. Both comparisons are strict, so a pixel exactly on the limit still gets the full formula.

There is no matching shortcut for open water, even though its sign is just as certain far from the shore. The depth goes into the green channel there, so leaving the wave out would change the colour. I keep the full evaluation for water and for the strip along the shore, and accept that the ring's sea still costs an `atan2` and a sine per pixel.

A few pixels show the effect. The coast at `x = 120`, `y = 0` has `fx = 0.25` and a zero row sine, so the partial sum is 0.37. Today the cosine raises `land` to about 0.41, the hill is 69, and the colour is 139, 154, 50. With the tables, 0.37 is above 0.05 and is returned at once, the hill is the product of two table entries, and the colour is the same. At `x = 360`, `y = 0` the partial sum is -0.13, so the cosine is still evaluated, `land` is about -0.131 and the green channel is 122 both ways.

On the ring, `x = 240`, `y = 15` gives `r = 0.279` and a partial value of 0.059. The sine there is -1, so today's `land` is 0.039, while the new code returns 0.059. Both are land, and the colour is 73, 121, 50 either way. The centre at `x = 240`, `y = 150` has `r = 0`. It lies in water at -0.22 and goes through the full formula, with `atan2` of two zeros giving 0 as it does now.

I considered going further by splitting `cos(fx * 23 + fy * 7)` with the angle addition formula, and by getting the ninefold angle of the ring from powers of `dx` and `dy`. Either would remove more calls, but both round differently, and a pixel on the shoreline could change from water to land. The reference comparison forgives a difference of up to 8 per channel on most pixels, but I do not want to spend that allowance on the input picture. Keeping the factors `0.08f`, `0.05f` and `0.02f` outside the tables, and the order of the additions as it is, means the same float operations give the same values.

I also considered painting each picture once and keeping the pixels for later tests. That helps only when several tests share one process, and it adds state that outlives a fixture. Making the painting itself cheaper helps in every way of running the tests, and each test still writes its own files.

The arithmetic moves into `coast`, `ring` and `hill` on the struct, so a test can reach it without opening a window. The new case compares them with the formulas written out in full on every seventh column and row, which is 69 by 43 pixels for each picture. It requires the same side of the shore everywhere, the same depth in water, and a hill within one step. It also checks that the sample contains both land and water, so neither branch can go untested.

That test needs a little tolerance. The compiler may round the written-out formula differently from the member function, so pixels within `1e-5f` of the shoreline are skipped and depths may differ by the same amount. Land values are deliberately not compared, because the shortcut returns a different positive number there. The sampling keeps the check itself cheap, which matters in a change meant to save time.

@@ -142,6 +142,45 @@
     shoot([] { nationfeatures(NAT, 0, 1); }, "newgame-features", "", "key esc\n");
 }
 
+// The waves of the maps' pictures. What a column or a row alone decides is
+// worked out once for the picture, not again for each pixel.
+struct mapwaves {
+    static constexpr int W = 480, H = 300;
+    float fx[W], ridge[W];              // by column
+    float fy[H], shore[H], valley[H];  // by row
+    mapwaves()
+    {
+        for (int x = 0; x < W; x++) {
+            fx[x] = float(x) / W;
+            ridge[x] = std::sin(fx[x] * 31);
+        }
+        for (int y = 0; y < H; y++) {
+            fy[y] = float(y) / H;
+            shore[y] = std::sin(fy[y] * 19);
+            valley[y] = std::cos(fy[y] * 27);
+        }
+    }
+    // Below 0 the depth of the coast's sea, else land. Of land only the sign
+    // counts: where the last wave cannot reach the water it is left out.
+    float coast(int x, int y) const
+    {
+        const float flat = 0.62f - fx[x] + 0.08f * shore[y];
+        if (flat > 0.05f) return flat;
+        return flat + 0.05f * std::cos(fx[x] * 23 + fy[y] * 7);
+    }
+    // The same for the island ring.
+    float ring(int x, int y) const
+    {
+        const float dx = fx[x] - 0.5f, dy = (fy[y] - 0.5f) * 0.62f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float band = 0.06f - std::fabs(r - 0.28f);
+        if (band > 0.02f) return band;
+        return band + 0.02f * std::sin(std::atan2(dy, dx) * 9);
+    }
+    // The height of the hills on land, 0..70.
+    int hill(int x, int y) const { return int(std::fabs(ridge[x] * valley[y]) * 70); }
+};
+
 // Two maps of our own in a private map folder: a coast of hills and sea
 // with its description, and an island ring without one.
 struct MapPicture : NewGamePicture {
@@ -165,7 +204,7 @@
         highestmapfile = -1;
         NewGamePicture::TearDown();
     }
-    // A picture of land and water by a few waves: shore, hills and a sea;
+    // A picture of land and water by the waves above: shore, hills and a sea;
     // the kind 1 an island ring in open water.
     void map(const std::string &stem, const std::string &title, const std::string &about, int kind)
     {
@@ -175,24 +214,17 @@
         if (!about.empty()) t += "#description \"" + about + "\"\n";
         for (int p = 1; p < 8; p++) t += "#neighbour " + std::to_string(p) + " " + std::to_string(p + 1) + "\n";
         d.put("maps/" + stem + "/" + stem + ".map", t);
-        constexpr int W = 480, H = 300;
+        constexpr int W = mapwaves::W, H = mapwaves::H;
+        const mapwaves waves;
         std::vector<uint8_t> px(size_t(W) * H * 4);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 uint8_t *q = &px[(size_t(y) * W + x) * 4];
-                const float fx = float(x) / W, fy = float(y) / H;
-                float land;
-                if (kind == 0) {
-                    land = 0.62f - fx + 0.08f * std::sin(fy * 19) + 0.05f * std::cos(fx * 23 + fy * 7);
-                } else {
-                    const float dx = fx - 0.5f, dy = (fy - 0.5f) * 0.62f;
-                    const float r = std::sqrt(dx * dx + dy * dy);
-                    land = 0.06f - std::fabs(r - 0.28f) + 0.02f * std::sin(std::atan2(dy, dx) * 9);
-                }
+                const float land = kind == 0 ? waves.coast(x, y) : waves.ring(x, y);
                 if (land < 0) {
                     q[0] = 40, q[1] = uint8_t(70 + 60 * (1 + land)), q[2] = 150;
                 } else {
-                    const int hill = int(std::fabs(std::sin(fx * 31) * std::cos(fy * 27)) * 70);
+                    const int hill = waves.hill(x, y);
                     q[0] = uint8_t(70 + hill), q[1] = uint8_t(120 + hill / 2), q[2] = 50;
                 }
                 q[3] = 255;
@@ -200,6 +232,34 @@
         ASSERT_EQ(savetga(px.data(), W, H, (dir + "/" + stem + ".tga").c_str()), 1);
     }
 };
+
+// The waves against their formulas written out in full, on every seventh
+// column and row: the same side of the shore and the same depth of water.
+TEST(MapWaves, AgreeWithTheFullFormulas)
+{
+    const mapwaves waves;
+    int differ = 0, land = 0, water = 0;
+    for (int y = 0; y < mapwaves::H; y += 7)
+        for (int x = 0; x < mapwaves::W; x += 7) {
+            const float fx = float(x) / mapwaves::W, fy = float(y) / mapwaves::H;
+            const float dx = fx - 0.5f, dy = (fy - 0.5f) * 0.62f;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const float full[2] = {0.62f - fx + 0.08f * std::sin(fy * 19) + 0.05f * std::cos(fx * 23 + fy * 7),
+                                   0.06f - std::fabs(r - 0.28f) + 0.02f * std::sin(std::atan2(dy, dx) * 9)};
+            const float quick[2] = {waves.coast(x, y), waves.ring(x, y)};
+            for (int k = 0; k < 2; k++) {
+                if (std::fabs(full[k]) < 1e-5f) continue;  // on the shoreline rounding decides
+                const bool wet = full[k] < 0;
+                (wet ? water : land)++;
+                if ((quick[k] < 0) != wet || (wet && std::fabs(quick[k] - full[k]) > 1e-5f)) differ++;
+            }
+            const int hill = int(std::fabs(std::sin(fx * 31) * std::cos(fy * 27)) * 70);
+            EXPECT_NEAR(waves.hill(x, y), hill, 1) << x << "," << y;
+        }
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(land, 0);
+    EXPECT_GT(water, 0);
+}
 
 char mapfile[MAPTEXTLEN], mappicture[MAPTEXTLEN], mapfolder[MAPTEXTLEN];
 
